CreateChara spells out the roster as a switch with 32 near-identical cases, each repeating an index, a `new` and a class name. The roster is hard to take in, and an index without a case falls silently into the default and gives nullptr, although CHARA_COUNT already says how many characters there are. Please make the roster a compact list whose length the build checks against CHARA_COUNT. Callers must notice no difference: indices 0-31 still give a newly allocated record of their own class, owned by the caller, and any other index still gives nullptr.

CreateChara turns a roster index into a record of the matching class. Today it does this with a switch: case 0 returns a new CChara0, case 1 returns a new CChara1, and so on up to case 31, with a default that returns nullptr. Every case has the same shape, and the only thing that varies is the number, written twice per line.

The length is a nuisance, but the weaker point is what happens when the switch and the roster size drift apart. CHARA_COUNT in the character header is 32, and the switch never refers to it. If the count grew to 33 and nobody added a case, the file would still compile, and CreateChara(32) would take the default and return nullptr. The party code fills its records in a loop that runs to CHARA_COUNT, so the null pointer would land in the roster and probably show up only when something used that record.

The switch is really a lookup from a dense range of integers that starts at 0, and an array expresses that directly. C++ has no pointer to a constructor, so each entry has to be a function that builds one class. A small function template, NewChara, covers all of them: NewChara<CChara7> returns a new CChara7 as a CChara pointer. The array CHARA_MAKERS then holds 32 such function pointers in roster order.

I considered keeping the switch and generating its cases with a macro. That would shorten the text, but an index without a case would still fall through to the default unnoticed, and macros are harder to step through and search. A chain of recursive templates cannot help either, because the classes are separate names such as CChara0 and CChara1 and not instances of one template with an integer parameter. A plain array needs neither trick.

The array is declared without a size on purpose. If it were declared with CHARA_COUNT elements and an initialiser were missing, the language would fill the remaining entry with a null function pointer, and calling it would be worse than today's nullptr result. With the size deduced from the list, a static_assert can compare the number of entries with CHARA_COUNT, so both a short list and a long one stop the build. I compute the length with sizeof, which needs no new header and no particular recent language version.

An array brings one risk that the switch does not have, which is that an index outside it must never be used as a subscript. CreateChara therefore checks the range first and returns nullptr when index is below 0 or at least CHARA_COUNT. Both halves of the check are needed, since index is a signed int. The header also defines PREVIEW_CHARA as 32, one past the roster, so the upper bound is a value that a caller could plausibly pass.

Take index 7. Under the switch it matches case 7 and gives a new CChara7. With the array it passes the range check, CHARA_MAKERS[7] is NewChara<CChara7>, and the call gives a new CChara7 as well. Now take 32: today no case matches and the default gives nullptr, while afterwards 32 is not below CHARA_COUNT, so the function returns nullptr before it touches the array. An index of -1 gives nullptr both ways, this time through the lower bound.

There is a trade-off in readability. In the switch each line states its index next to its class, whereas in the array the position is the index. I keep the names in ascending order, four to a row, so that row starts are multiples of four, and a comment states the rule. The static_assert checks only the count, so it would not catch two swapped entries or one class listed twice in place of another. The switch does not catch a wrong class beside a case number either, so that kind of mistake is no easier to miss than before.

Ownership does not move. Each call still allocates one record with new and hands it to the caller, so the comment above CreateChara remains correct as it stands. Nothing is built when the array itself is set up, because it holds only function addresses and is constexpr. The template, the pointer alias and the array go in the unnamed namespace, so they add no names for other files to depend on. The summary at the top says that CreateChara maps indices to classes, and I reword it to mention the table.

The signature and the results are the same, so callers need no change. A useful test would check that every index from 0 to 31 gives a non-null record of the expected class, and that -1 and 32 give nullptr. Because CChara declares no virtual functions, such a test cannot use dynamic_cast to identify the class. It would have to compare a field that the constructors set, such as the name, with a directly constructed object of the expected class. That comparison would also expose swapped entries wherever the two names differ.

@@ -3,8 +3,8 @@
  * identity from a defaults table, and builds the record of each roster index with its own class.
  * RecalcStats writes maximum HP and SP and the six stats from level, growth and statRate, then
  * fits current SP and TP to the maxima. ApplyCharaDefaults clears progress, copies name, spells,
- * growth and cost rates, and loads the three pictures. CreateChara maps indices 0-31 to their
- * classes.
+ * growth and cost rates, and loads the three pictures. CreateChara looks indices 0-31 up in a
+ * table of their classes.
  */
 #include "party/chara.h"
 
@@ -21,6 +21,29 @@
     double v = static_cast<double>(static_cast<float>(base)) * (rate / 100.0);
     return static_cast<int>(v);
 }
+
+// Allocates one record of class T.
+template <class T>
+CChara* NewChara() {
+    return new T();
+}
+
+using CharaMaker = CChara* (*)();
+
+// One maker for each roster index. The position is the index: entry 5 builds CChara5. The size is
+// left to the list, so that the check below sees a missing or surplus entry.
+constexpr CharaMaker CHARA_MAKERS[] = {
+    NewChara<CChara0>,  NewChara<CChara1>,  NewChara<CChara2>,  NewChara<CChara3>,
+    NewChara<CChara4>,  NewChara<CChara5>,  NewChara<CChara6>,  NewChara<CChara7>,
+    NewChara<CChara8>,  NewChara<CChara9>,  NewChara<CChara10>, NewChara<CChara11>,
+    NewChara<CChara12>, NewChara<CChara13>, NewChara<CChara14>, NewChara<CChara15>,
+    NewChara<CChara16>, NewChara<CChara17>, NewChara<CChara18>, NewChara<CChara19>,
+    NewChara<CChara20>, NewChara<CChara21>, NewChara<CChara22>, NewChara<CChara23>,
+    NewChara<CChara24>, NewChara<CChara25>, NewChara<CChara26>, NewChara<CChara27>,
+    NewChara<CChara28>, NewChara<CChara29>, NewChara<CChara30>, NewChara<CChara31>,
+};
+static_assert(sizeof(CHARA_MAKERS) / sizeof(CHARA_MAKERS[0]) == CHARA_COUNT,
+              "CHARA_MAKERS needs one maker for each roster index");
 
 }  // namespace
 
@@ -94,39 +117,6 @@
 // Each record is allocated with new and owned by the caller; CParty deletes the 32 records in its
 // destructor.
 CChara* CreateChara(int index) {
-    switch (index) {
-        case 0: return new CChara0();
-        case 1: return new CChara1();
-        case 2: return new CChara2();
-        case 3: return new CChara3();
-        case 4: return new CChara4();
-        case 5: return new CChara5();
-        case 6: return new CChara6();
-        case 7: return new CChara7();
-        case 8: return new CChara8();
-        case 9: return new CChara9();
-        case 10: return new CChara10();
-        case 11: return new CChara11();
-        case 12: return new CChara12();
-        case 13: return new CChara13();
-        case 14: return new CChara14();
-        case 15: return new CChara15();
-        case 16: return new CChara16();
-        case 17: return new CChara17();
-        case 18: return new CChara18();
-        case 19: return new CChara19();
-        case 20: return new CChara20();
-        case 21: return new CChara21();
-        case 22: return new CChara22();
-        case 23: return new CChara23();
-        case 24: return new CChara24();
-        case 25: return new CChara25();
-        case 26: return new CChara26();
-        case 27: return new CChara27();
-        case 28: return new CChara28();
-        case 29: return new CChara29();
-        case 30: return new CChara30();
-        case 31: return new CChara31();
-        default: return nullptr;
-    }
+    if (index < 0 || index >= CHARA_COUNT) return nullptr;
+    return CHARA_MAKERS[index]();
 }
